The log viewer shows a log as it was when it was loaded. While the window stays open, lines written to the file later do not appear, and the user has to go back to a workspace and choose "Logfile" again. Let the platform's usual refresh key, pressed in the viewer, read the same log again. If that reading fails, the viewer should show the reason in place of the text.

NactiSoubor takes the file name, loads the file into mmo1, and the name is gone once the function returns. EnsureMemo only builds the memo, so nothing in the window reacts to a request to read the log again. The workspace windows call ShowLogFile from their "Logfile" menu item, and that is the way a user gets fresh text today. For a log that grows while the program works, this means switching windows every time.

Two things are needed: the window has to know which file it shows, and a key has to trigger the load. For the first I use QWidget's own windowFilePath, which holds exactly this kind of value and needs no new member in the class. The constructor probably gives the window a fixed title, and a title that has been set takes precedence over the file path, so the caption should stay as it is. I store the path in NactiSoubor and not in ShowLogFile, because then a direct call of NactiSoubor is remembered too. It is stored before the file is opened, so a log that could not be read can be tried again with the same key.

For the key I create a QShortcut at the end of EnsureMemo with QKeySequence::Refresh, which is F5 on Windows. The memo and the shortcut then come into being together, and the handler can use mmo1 safely. If the viewer has been shown without any load, windowFilePath is empty and the handler returns. I turn auto-repeat off, since holding the key down would otherwise read a large file over and over. A QFileSystemWatcher would update the text without a key, but it would also replace the text while somebody is reading it, so I prefer an explicit request.

The handler has to clear the memo first, because NactiSoubor appends to the old text when the file has content. Suppose the log holds "a" and "b" when it is loaded, and the program then writes a third line "c". Today F5 does nothing and the memo still shows a, b. With the shortcut the memo shows a, b, c, and without the clearing it would show a, b, a, b, c. A log that did not exist at the first load is covered as well: once it has been written, the key replaces the notice with its lines.

A failed load raises common::IoError. ShowLogFile can leave that to its caller, but the shortcut's handler is called by Qt, and an exception should not travel through the event loop from there. The handler therefore catches IoError and puts its Message() into the memo that was just cleared. Direct callers of NactiSoubor still get the exception. A test should load a file, append a line to it, activate the shortcut and expect each line once. A second test should replace the file with something unreadable and expect only the error text.

@@ -2,7 +2,8 @@
  * Shows a log file's text in a read-only memo that is created once, when first needed. ShowLogFile
  * shows the window, whose showEvent makes the memo, then clears it and has NactiSoubor decode the
  * file and append its lines. The order matters: the memo is used directly after show(), and
- * NactiSoubor does not clear old text when the file has content.
+ * NactiSoubor does not clear old text when the file has content. It also remembers the file's path
+ * as the window's file path, from which the refresh key loads the same log again.
  */
 #include "common/log_viewer.h"
 
@@ -12,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QVBoxLayout>
 
@@ -48,11 +51,31 @@
     layout()->addWidget(mmo1);
     // The window may already be visible, and creating a child does not show it then.
     mmo1->show();
+
+    auto* refresh = new QShortcut(QKeySequence::Refresh, this);
+    // A key held down must not read a large log over and over.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QString fileName = windowFilePath();
+        // The window can be shown before any log has been loaded.
+        if (fileName.isEmpty())
+            return;
+        mmo1->clear();
+        // Qt calls this handler, so the error must not leave it: its message takes the place of
+        // the text.
+        try {
+            NactiSoubor(fileName);
+        } catch (const common::IoError& error) {
+            mmo1->appendPlainText(error.Message());
+        }
+    });
 }
 
 void TForm7::NactiSoubor(const QString& fileName)
 {
     EnsureMemo();
+    // Set before the file is opened, so that a log that failed to load can be tried again.
+    setWindowFilePath(fileName);
     QFile file(fileName);
     // A log not yet written is no error: a single line saying so replaces the old text.
     if (!file.exists()) {
